When some of the logo and picture tests fail, the report does not say what went wrong. A mismatch between logo files prints both binary files in full. A mismatch in the loaded 8-bit picture's pixels or colours shows only the start of each list. The IsLogoImage refusals and the icon and metafile loop have checks that do not say which case failed. A failure in these checks should report the sizes and the first differing element, or name the case, so that it can be understood from the test output. What is checked must stay the same.

The weakness here is in what a failing test tells its reader, not in what the tests check. Several assertions compare large data or run in a loop, and their default output leaves out the one fact that is needed: where the data differs, or which case was running.

The logo comparisons are the worst. Both tests that re-encode a loaded logo compare `EncodeBmp8` output with `logoBytes()` through `EXPECT_EQ`. Those are `std::string` values for a 320 by 400 picture, so each holds 128000 pixel bytes plus the headers and the colour table. GoogleTest prints a `std::string` in full, with unprintable bytes escaped, so one wrong byte produces two huge dumps and no position.

The 8-bit picture test has the opposite problem. `Pixels` is a vector, and GoogleTest stops printing a container after 32 elements. The picture is 50 by 40, so it has 2000 indexes, and its colour comparison covers 100 entries. Suppose the pixel at x = 7, y = 3 comes back as 11. Its position in the vector is 3 * 50 + 7 = 157 and the expected index is 10. With the present `EXPECT_EQ`, both printed lists look identical, because they end long before element 157. With the new check, the message gives 157 as the first difference, followed by the two values and the two sizes.

I solve these with one small template, `sameElements`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same `==` that `EXPECT_EQ` uses, so it passes and fails for exactly the same inputs; the search for the first difference runs only after the sequences are known to be unequal. Making it a template lets it serve the file contents, the pixel indexes and the `TRGBColour` table alike. `testing::PrintToString` formats whichever element type is involved, so I need no printer for each type. A plain loop with an `EXPECT_EQ` per element would also give positions, but a shifted row in a logo would then report hundreds of failures.

The edge case in the helper is two sequences of different length where the shorter one is a prefix of the longer. The scan then stops at the end of the shorter sequence, and reading an element there would be out of range. The lambda therefore checks the position against each sequence's own size and writes "nothing" for the one that has ended. Because both sizes are in the message, a truncated file is easy to tell apart from a changed byte.

The `IsLogoImage` loop goes through four images that each miss the logo rule in one point, and its `EXPECT_FALSE` carries no message. If the rule began to accept 320 by 401, the output would say only that `IsLogoImage(&other)` was true. Streaming the width, height and depth turns that into "320 x 401, 8 bits", which identifies the case directly.

The icon and metafile loop names its case in two checks, but not in the comparison of the error message or in `expectCleanedUp()`. The message text does not settle it either, since `a.emf` and `a.wmf` both expect "TMetafile". A `SCOPED_TRACE(name)` at the top of the body attaches the file name to every assertion that fails during that iteration, including those inside the helper function. The separate `<< name` on the `colours` check is then redundant, so I leave it out, and the `FAIL()` can say "no error", which states what happened. Passing the name into `expectCleanedUp()` would cover only that helper and would not reach the message comparison.

Nothing outside these tests changes, and no new include is needed because GoogleTest provides the result type, the trace and the value printer. The conditions are the same as before, so tests that pass today still pass. I don't add a test for `sameElements` itself: its success path is exercised by each comparison that uses it. The failure text is best checked once by hand, by altering an expected byte locally and reading the output.

@@ -26,6 +26,23 @@
 std::string logoBytes() {
     return EncodeBmp8(
         MakeIndexed(320, 400, rainbow(256), [](int x, int y) { return std::uint8_t(x ^ y); }));
+}
+
+// Whether two sequences are equal: a file's bytes, an image's pixels or a colour table. A failure
+// tells the sizes and the first difference, where EXPECT_EQ would print a whole logo file or only
+// the first few elements of a vector.
+template <class Sequence>
+testing::AssertionResult sameElements(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One sequence may end where the other goes on.
+    const auto element = [at](const Sequence& sequence) {
+        return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "first difference at element " << at << ": " << element(actual) << " instead of "
+           << element(expected) << "; size " << actual.size() << ", expected " << expected.size();
 }
 
 class LogoFiles : public testenv::MachineTest {
@@ -67,7 +84,8 @@
     // many.
     for (const TBitmap& other :
          {image(320, 400, 4), image(320, 400, 24), image(400, 320, 8), image(320, 401, 8)})
-        EXPECT_FALSE(IsLogoImage(&other));
+        EXPECT_FALSE(IsLogoImage(&other))
+            << other.Width << " x " << other.Height << ", " << other.BitsPerPixel << " bits";
     TBitmap jpeg = logo;
     jpeg.IsJpeg = true;
     // A JPEG of logo size and depth is still no logo, and a null pointer gives false.
@@ -119,7 +137,7 @@
     LoadLogo(put("logo.sys", logoBytes()), image, size);
     EXPECT_EQ(size, (TSize{320, 400}));
     // The loaded image re-encodes to exactly the bytes that were read.
-    EXPECT_EQ(EncodeBmp8(image), logoBytes());
+    EXPECT_TRUE(sameElements(EncodeBmp8(image), logoBytes()));
 }
 
 TEST_F(LogoFiles, LoadLogoOfAMissingFileLeavesItEmpty) {
@@ -178,9 +196,10 @@
     const auto image = load(put("pic.BMP", EncodeBmp8(picture)));
     // 256, not 100: the count follows the bit depth, not how many table entries are used.
     EXPECT_EQ(colours, 256);
-    EXPECT_EQ(image->Pixels, picture.Pixels);
-    EXPECT_EQ(std::vector<TRGBColour>(image->Colours.begin(), image->Colours.begin() + 100),
-              picture.Colours);
+    EXPECT_TRUE(sameElements(image->Pixels, picture.Pixels));
+    EXPECT_TRUE(sameElements(
+        std::vector<TRGBColour>(image->Colours.begin(), image->Colours.begin() + 100),
+        picture.Colours));
     expectCleanedUp();
 }
 
@@ -207,7 +226,7 @@
     const std::string logo = put("LOGO.SYS", logoBytes());
     const auto image = load(logo);
     EXPECT_EQ(colours, 256);
-    EXPECT_EQ(EncodeBmp8(*image), logoBytes());
+    EXPECT_TRUE(sameElements(EncodeBmp8(*image), logoBytes()));
     expectCleanedUp();
 
     // Extension lookup ignores case ("Sys", "sys"), and Refused hides the logo format entirely.
@@ -275,17 +294,19 @@
     for (auto [name, contents, kind] : {std::tuple{"app.ico", iconFile(), "TIcon"},
                                         std::tuple{"a.emf", enhancedMetafile(), "TMetafile"},
                                         std::tuple{"a.wmf", placeableMetafile(), "TMetafile"}}) {
+        // Names the file in every failure below, those inside expectCleanedUp included.
+        SCOPED_TRACE(name);
         // Reset on each case, so each check sees only this one load.
         cursor.clear();
         colours = -1;
         try {
             load(put(name, contents));
-            FAIL() << name;
+            FAIL() << "no error";
         } catch (const platform::EConvertError& error) {
             EXPECT_EQ(error.Message(), std::string("Cannot assign a ") + kind + " to a TBitmap");
         }
         // The failing load still writes colours, as 0.
-        EXPECT_EQ(colours, 0) << name;
+        EXPECT_EQ(colours, 0);
         expectCleanedUp();
     }
 }
